The remoting request tests spell out the same steps in several places. Taking the frame the actor wrote, marking it as written, cutting off its prefix and decoding the envelope is written out three times, and the copies disagree about a missing frame: connect() records the failure and then reads the frame anyway. The poll for a given number of waits on the manual clock is also repeated. Each of these two sequences should exist once, and a frame that never arrives should give a recorded failure without being read. The tests must keep checking everything they check today.

The tests hold the far end of the outgoing queue, so whenever they want to see what the actor sent they go through the same sequence: receive a frame, check that there is one, call mark_written(), skip kPrefixLength bytes and decode the rest. That sequence is written out in connect(), in written(), and once more in the test that tells a second ClientHello before the server has accepted the first. Each copy has to know two details of the frame: that it must be marked, and that its bytes start with a prefix.

The copies have drifted apart in how they treat a missing frame. written() records the failure and returns an empty RemoteDelivery. The offline test stops with CO_ASSERT_TRUE. connect() records the failure and guards the mark with `if (frame)`, but its last statement then uses frame->bytes without any guard. If the channel has ended, frame is an empty optional at that point and the access is undefined behaviour. The process could crash there, and the useful message from EXPECT_TRUE would be lost or buried.

I want one coroutine that owns the whole sequence and returns std::optional<domain::Envelope>. I call it next_envelope(). It records the failure and returns std::nullopt when there is no frame; otherwise it marks the frame and returns the decoded envelope. The comments on marking and on the prefix move there, because they describe exactly these steps.

The optional matters. Returning a plain Envelope that is empty on failure looks simpler, but written() passes the content to std::get, which throws when the variant holds something other than a delivery. An empty envelope would therefore turn the empty delivery that written() returns today into an exception. With the optional, each caller keeps its own answer to the missing frame: written() still returns RemoteDelivery{}, and the offline test still stops through CO_ASSERT_TRUE, now on the envelope.

connect() has to return an Envelope, because its callers look at the content of the hello. For a missing frame I let it fall back to a default Envelope through value_or. The failure has been recorded by then, and the default envelope's content is std::monostate, so a caller that checks for a ClientHello fails on a defined value. Calling value() on the optional would also be defined, but it would throw out of connect(), while written() already follows the pattern of recording the failure and returning something empty.

Two inputs show the effect. When the queue yields a frame holding a ClientHello, connect() marks it and returns that envelope today, and it does the same afterwards. When receive() yields nothing, connect() today records one failure and then reads frame->bytes from an empty optional. Afterwards it records the same single failure and returns an envelope whose content is std::monostate. For that second input written() gives one failure and an empty delivery both before and after.

The order of steps in the offline test needs care. The frame must be marked before the answer to the told ClientHello is awaited, since that answer depends on the mark. next_envelope() marks the frame before it returns, so awaiting it first and the answer second keeps that order, and the comment above it stays true. The one difference is that the envelope is decoded before the answer is awaited and the frame is destroyed earlier. That is harmless, because the frame has already been marked, and written() already destroys its frame before its callers await their answers.

The second repetition is the poll on env->clock->waiting(). One test waits for a count of 1 before it advances the clock, and the other waits for 3 before it ends the connection. Both build a lambda, store the awaitable in a local and then await it. A coroutine waits_armed(std::size_t count) can do that once, with until() still doing the polling and still reporting a condition that is never reached. The comparison stays an exact equality, so an extra timer on the clock is still noticed. The local awaitable stays inside it, because the runtime's rules warn that GCC 12 mishandles a lambda with captures as a temporary inside a co_await expression. The callers pass only a number, which is safe inline.

One comment goes stale. connect() says that the hello stays in the queue until "the receive() below" takes it, and there is no receive() there any more, so it should name next_envelope() instead. A test that drops a frame on purpose must keep calling receive() directly, because next_envelope() always marks what it takes.

No new case is needed. The existing checks on the hello, the deliveries and the number of waits all run through the shared coroutines, so a mistake in either should show up in them. Everything used here, including std::optional, is already available to the tests, so no include changes.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(condition()) << "condition not reached in a minute";
 }
 
+// Waits until exactly `count` timers wait on the manual clock, so that a test acts only once the
+// requests it has sent are waiting for their replies.
+asio::awaitable<void> waits_armed(std::size_t count) {
+    auto armed = until([count] { return env->clock->waiting() == count; });
+    co_await std::move(armed);
+}
+
+// Takes the next frame the actor wrote, marks it as written and decodes its envelope. Without a
+// frame the failure is recorded here and the result is empty.
+asio::awaitable<std::optional<domain::Envelope>> next_envelope() {
+    auto frame = co_await env->outgoing->receive();
+    EXPECT_TRUE(frame.has_value());
+    if (!frame) co_return std::nullopt;
+    // Marking is what tells the sender that its frame went out. A frame destroyed without it
+    // counts as lost, which the offline test uses to provoke a send error.
+    frame->mark_written();
+    // The frame starts with a prefix of kPrefixLength bytes that is not part of the encoded
+    // envelope, so it is cut off before decoding.
+    co_return zepchannel::decode_envelope(std::span(frame->bytes).subspan(zepchannel::kPrefixLength)).value();
+}
+
 // Hands the actor a channel and, when `hello`, lets the server accept the hello; returns the client hello
 // the actor wrote first.
 asio::awaitable<domain::Envelope> connect(runtime::Addr<RemotingActor> remoting, bool hello = true) {
@@ -92,32 +113,23 @@
     EXPECT_TRUE(co_await std::move(handing));
     if (hello) {
         // The acceptance is handed over before the client hello has been read. That hello stays in
-        // the outgoing queue until the receive() below takes it.
+        // the outgoing queue until next_envelope() below takes it.
         auto accepting = remoting.send(HelloOk{});
         EXPECT_TRUE(co_await std::move(accepting));
     }
-    auto frame = co_await env->outgoing->receive();
-    EXPECT_TRUE(frame.has_value());
-    // Marking is what tells the sender that its frame went out. A frame destroyed without it
-    // counts as lost, which the offline test uses to provoke a send error.
-    if (frame) frame->mark_written();
-    // The frame starts with a prefix of kPrefixLength bytes that is not part of the encoded
-    // envelope, so it is cut off before decoding.
-    co_return zepchannel::decode_envelope(std::span(frame->bytes).subspan(zepchannel::kPrefixLength)).value();
+    auto first = co_await next_envelope();
+    // An envelope without content stands for a missing frame, whose failure is already recorded.
+    co_return std::move(first).value_or(domain::Envelope{});
 }
 
 // The next delivery the actor wrote.
 asio::awaitable<domain::RemoteDelivery> written() {
-    auto frame = co_await env->outgoing->receive();
-    EXPECT_TRUE(frame.has_value());
-    // The missing frame is already recorded as a failure; returning an empty delivery here keeps
-    // the lines below from reading a frame that does not exist.
-    if (!frame) co_return domain::RemoteDelivery{};
-    frame->mark_written();
-    auto envelope = zepchannel::decode_envelope(std::span(frame->bytes).subspan(zepchannel::kPrefixLength)).value();
+    auto envelope = co_await next_envelope();
+    // The missing frame is already recorded as a failure, so an empty delivery is enough here.
+    if (!envelope) co_return domain::RemoteDelivery{};
     // std::get throws when the envelope holds something other than a delivery, so the client hello
     // must have been taken from the queue by connect() before this is called.
-    co_return std::get<domain::RemoteDelivery>(envelope.content_type);
+    co_return std::get<domain::RemoteDelivery>(envelope->content_type);
 }
 
 // The server's reply to a written request.
@@ -188,8 +200,7 @@
             // The clock may move only after the wait is registered. Advancing earlier would let
             // the wait start from the later time, and the last millisecond below would not reach
             // its end.
-            auto armed = until([] { return env->clock->waiting() == 1; });
-            co_await std::move(armed);
+            co_await waits_armed(1);
             // For the 120 second case this is 119,999 ms, so the 1 ms added further down lands
             // exactly on the limit.
             env->clock->advance(current->wait - 1ms);
@@ -292,8 +303,7 @@
             // Taking and marking all three frames makes sure that the requests are past writing
             // and are waiting for a reply when the connection ends.
             for (int i = 0; i < 3; ++i) (void)co_await written();
-            auto armed = until([] { return env->clock->waiting() == 3; });
-            co_await std::move(armed);
+            co_await waits_armed(3);
             if (by_close) {
                 auto closing = remoting.send(ChannelClosed{});
                 EXPECT_TRUE(co_await std::move(closing));
@@ -343,12 +353,10 @@
         auto telling = remoting.send(std::move(again));
         // The frame has to be taken and marked before the answer is awaited. The answer depends on
         // that mark, so awaiting it first would leave both sides waiting.
-        auto frame = co_await env->outgoing->receive();
-        CO_ASSERT_TRUE(frame.has_value());
-        frame->mark_written();
+        const auto envelope = co_await next_envelope();
+        CO_ASSERT_TRUE(envelope.has_value());
         EXPECT_TRUE((co_await std::move(telling)).value().has_value()) << "answered once written";
-        auto envelope = zepchannel::decode_envelope(std::span(frame->bytes).subspan(zepchannel::kPrefixLength)).value();
-        EXPECT_TRUE(std::holds_alternative<domain::ClientHello>(envelope.content_type));
+        EXPECT_TRUE(std::holds_alternative<domain::ClientHello>(envelope->content_type));
         // Online: a delivery told goes out addressed like a request, with no entry to wait on.
         auto accepting = remoting.send(HelloOk{});
         EXPECT_TRUE(co_await std::move(accepting));
